The desktop window test that runs on a real X display takes only the default height and the display's height as limits. On a narrow, upright display the width is the limit, so a correctly sized 3:4 window fails the check. The test should accept a window that fills the usable width. Opening on displays limited by width should also be covered without needing such a screen.

The check marked "the largest that fits" requires `framed.h` to be at least `std::min(960, area.h) - 2`. That treats the default height of 960 and the height of the usable area as the only bounds. The window is also held to a 3:4 shape by the `EXPECT_NEAR` just above, so its width grows with its height, and a narrow area stops it earlier. `DisplayArea::fit` is documented as returning the largest size of the given aspect within the area, so the width is a legitimate limit that this expectation leaves out.

Take a usable area of 600 × 1000 and a window without borders. The largest 3:4 window there is 600 × 800. The present line computes `std::min(960, 1000) - 2`, which is 958, and 800 fails against it although nothing is wrong with the window. With the new condition, `framed.w` equals `area.w`, so the height expectation does not apply and the result is accepted. On an area of 1366 × 768 the window is 576 × 768. Its width is below 1366, so the height is still required to be at least 766, exactly as now.

I make the height expectation conditional on `framed.w < area.w`. A 3:4 window that already spans the area cannot become taller without sticking out at the sides, so in that case there is no more height to demand. The comparison is exact because a size limited by width keeps the full width, and the rounding falls on the height. The alternative is to compute the expected size with `DisplayArea::fit` and compare against it. That needs the room left after subtracting the window's borders, so more values would have to come out of the frame callback. It would also make the expectation depend on the function that probably chose the size in the first place.

The condition must not become a way for a wrong window to pass. A window that spans the width still has to satisfy the 3:4 expectation on `drawn`, and an earlier check in the same test probably rules out a window that leaves the usable area. A window that is too small in both directions has `framed.w` below `area.w`, so it still meets the old height requirement and fails. I also put the area's size into the failure message, because the right height cannot be judged without it.

The X test only sees whatever display it runs on, so it cannot be relied on to exercise the width limit. I therefore add a test that uses `DisplayArea::simulate` with two upright areas and pins exact sizes: 600 × 1000 has to open at 600 × 800, and 480 × 1280 at 480 × 640. Both divide evenly, so no rounding tolerance is needed. The simulated area is shared by the process, so the test clears it after each launch, before any expectation is evaluated. Each run should also end with exit code 0.

@@ -152,6 +152,21 @@
   EXPECT_EQ(*click, (std::pair{200.0, 300.0}));
   // Taller than 2:3: the picture keeps 2:3, 300 × 450 between bars above and below.
   EXPECT_EQ(tallBackBuffer, (Size{300, 450}));
+}
+
+TEST(DesktopWindow, FitsADisplayLimitedByItsWidth) {
+  // Upright displays with height to spare: the 3:4 window takes the whole width, and its height
+  // follows from that, 600 * 4 / 3 = 800 and 480 * 4 / 3 = 640.
+  for (auto [area, expected] : {std::pair{Size{600, 1000}, Size{600, 800}},
+                                {Size{480, 1280}, Size{480, 640}}}) {
+    DisplayArea::simulate(area);
+    Size opened;
+    int code = launch({"--fixed-step", "--frames", "3"},
+                      [&](SDL_Window* window) { opened = windowSize(window); });
+    DisplayArea::simulate(std::nullopt);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(opened, expected) << area.width << "x" << area.height;
+  }
 }
 
 TEST(DesktopWindow, HeadlessAndForcedSizesIgnoreTheDisplay) {
@@ -207,7 +222,14 @@
   // The shape is 3:4, so a width of 540 calls for a height of 720; two pixels are left for
   // rounding.
   EXPECT_NEAR(drawn.width * 4 / 3.0, drawn.height, 2);
-  EXPECT_GE(framed.h, std::min(960, area.h) - 2);  // the largest that fits
+  // The largest that fits: a 3:4 window stops growing at its default height of 960, at the height
+  // of the usable area or, on a narrow upright display, at its width. A window that spans the
+  // width can't be taller without sticking out at the sides, so only a narrower one has to reach
+  // one of the two heights.
+  if (framed.w < area.w) {
+    EXPECT_GE(framed.h, std::min(960, area.h) - 2)
+        << "usable area " << area.w << "x" << area.h;
+  }
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                              std::istreambuf_iterator<char>());
